The half of the generator that makes listing edits is hard to follow. The places of the label, the source and the comment in a code line are bare numbers that recur in several spots. The odd dot commands are numbered out of order and do not say what is odd about them. Unnamed namespaces stand there with no code inside, and one has swallowed the comment on `applyEdits`. Please make this part readable: listing places with names, odd commands in order and explained, no empty namespaces. The generated listings must stay exactly the same for every seed.

The weakness is in how this code reads, not in what it computes. The listing is a format with fixed places, and the code that alters it depends on them, yet nothing says what they are. `applyEdits` cuts a line at 24, pads a label to 9 and continues at 33. `layoutOf` compares text at 33 behind a size check against 36, and `makeEdits` searches for a `!` from 24 and then compares its position with 55. A reader has to work out that 24, 9 and 33 belong together.

They do belong together, since 24 plus 9 is 33. The label field starts at index 24 and is nine characters wide, so the source starts at index 33. The help text that every listing carries agrees: it puts labels in column 25 counted from one, and allows up to eight characters for the HP-87. Nine is therefore the longest label and a blank. I want `SOURCE_AT` computed from `LABEL_AT` and `LABEL_WIDTH`, so that the relation stands in the code and cannot drift.

The value 55 is of another sort. `makeEdits` rewrites an existing comment only if the first `!` from the label column on is at index 55 or later and has a blank before it. If the `!` comes earlier, the line gets no comment edit at all. The likely reason is that such a `!` can be part of the source, for instance a character inside quoted text. I name the value `COMMENT_AT` and describe what the generator does with it. I avoid claiming more about how the tool lays out its comments.

The label replacement is also written out twice in `applyEdits`, once for `EDIT_LABEL` and once for `EDIT_DUPLICATE`. Both copies pad the text to nine characters, keep what is in front of the label field and keep what follows it. The one difference is the line they start from: the first works on `line`, which may already carry other edits, while the second works on the untouched `lines[i]`. A small helper, `withLabel`, takes the line as a parameter, so this difference becomes the only thing that the two calls show.

As an example, take a code line whose source is `RTN` at index 33, and an `EDIT_LABEL` with the text `LOOP`. The present lines resize the label to `LOOP` and five blanks, then join the first 24 characters, those nine characters and the rest from index 33, so `RTN` stays in place. `withLabel` performs the same three steps and returns the same string. With an empty text, which `makeEdits` uses to clear a label, both forms give nine blanks.

Labels longer than the field would be cut by `resize` today, and they would still be cut. A line shorter than 33 characters would make `substr` throw, before and after. I add no check for either case, because the generator picks labelled lines from the code lines of a listing, and a new check would suggest a case that is not supposed to arise.

`layoutOf` needs a little care, because its size check uses `> 36` while its comparison starts at 33 and covers four characters. Expressed through the new name, the condition is `line.size() >= SOURCE_AT + 4`, that is, at least 37. For whole numbers this is the same test: a `.dis` line of 36 characters fails both forms, and one of 37 characters passes both. I prefer this form because it says why the number is what it is, namely that the four characters of `ABS ` or `NAM ` must fit.

I also want `layoutOf` in a different position. At present it interrupts the helpers that produce random edits: the unnamed namespace closes before it, and an empty one opens and closes after it. It draws no random numbers and only reads the form of a listing, so it belongs with the column names and `withLabel`, in front of `applyEdits`. Since the header declares it, its position in the source file does not affect any caller. The helpers before `makeEdits` then end with a single closing brace of their namespace.

The other leftovers are similar. The heading for the edits section sits inside an unnamed namespace that holds no code, and the comment that describes `applyEdits` is the last thing in that namespace, cut off from its function by the closing brace. I put the heading outside, give the namespace real content and place the comment directly above the function. The empty namespace before `runFirst` gives way to a heading, because running the tool and choosing seeds are no longer part of making edits.

In `oddCommand` the switch starts with cases 6 to 10, continues with 0 to 4, and leaves value 5 to `default`. To find out what 5 produces, one has to notice which label is missing. I put the cases in numerical order and add short comments that say what is odd: no operands, an unknown command, operands that are wrong in themselves, a missing name, or a number after `.def` that is neither 0 nor 1.

The mapping from number to command must not move, and this is the one spot where a tidy-up could easily change results. Value 5 gives `.cod` with the address and ` 3D` today, through `default`. It gets its own `case 5` with the same text. Value 10 gives `.def` with a number of 2 or more today, and it becomes the `default`. A function that returns a string should keep a `default`, so I move that role to the last value instead of dropping it.

Keeping the mapping matters because the tests that use this generator run on fixed seeds, and each draw shifts all later ones. A draw that is added, dropped or swapped would turn a known seed into a different listing. For that reason I do not touch any call that takes `rng`, including the expression in `makeEdits` that builds the comment text from two such calls. The same two calls as before occur in cases 3 and 10, one in each, and only when that case is selected.

I considered renumbering the odd commands so that related ones stand next to each other, for example both forms of `.lab`. That would read slightly better, but it would change what the existing seeds produce, which is too high a price for a change in presentation. I also considered putting the column names into the header for the tests to share. They describe how this generator cuts lines, and no caller needs them, so the unnamed namespace is the right scope.

No new test is needed, since the output is meant to be identical and the tests with fixed seeds already exercise these paths. The useful check is a comparison: for a range of seeds, the text from `applyEdits` should match byte for byte before and after. The range should be wide enough to reach all eleven outcomes of `oddCommand`, a cleared label, a duplicated line and a rewritten comment. `generatorSeeds` makes such a longer range easy to ask for, through the environment variable that each test names.

@@ -210,18 +210,43 @@
     return s;
 }
 
-namespace {
-
 // ---------------------------------------------------------------------------------------
 // Edits of the first listing
 
-
-
-
+namespace {
+
+// Places in a code line, counted from 0; the ABS or NAM line keeps to them too.
+constexpr size_t LABEL_AT = 24;
+constexpr size_t LABEL_WIDTH = 9; // the longest label, 8 characters, and a blank
+constexpr size_t SOURCE_AT = LABEL_AT + LABEL_WIDTH;
+// Where the first '!' of a line stands left of this place, it may belong to the source:
+// the line gets no comment edit.
+constexpr size_t COMMENT_AT = 55;
+
+// The code line with this label in its label column; an empty label clears the column.
+std::string withLabel(const std::string& line, std::string label) {
+    label.resize(LABEL_WIDTH, ' ');
+    return line.substr(0, LABEL_AT) + label + line.substr(SOURCE_AT);
+}
+
+} // namespace
+
+Layout layoutOf(const std::vector<std::string>& lines) {
+    Layout layout;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind(".dis ", 0) == 0 && line.size() >= SOURCE_AT + 4 &&
+            (line.compare(SOURCE_AT, 4, "ABS ") == 0 || line.compare(SOURCE_AT, 4, "NAM ") == 0))
+            layout.header = i;
+        else if (line == ".dis                   :         FIN")
+            layout.fin = i;
+        else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            layout.code.push_back(i);
+    }
+    return layout;
+}
 
 // The edited listing: the first listing's lines with these edits applied.
-} // namespace
-
 std::string applyEdits(const std::vector<std::string>& lines, const std::vector<Edit>& edits) {
     std::vector<std::string> out;
     for (size_t i = 0; i <= lines.size(); ++i) {
@@ -239,21 +264,17 @@
             if (e.kind == EDIT_DELETE) {
                 keep = false;
             } else if (e.kind == EDIT_LABEL) {
-                std::string label = e.text;
-                label.resize(9, ' ');
-                line = line.substr(0, 24) + label + line.substr(33);
+                line = withLabel(line, e.text);
             } else if (e.kind == EDIT_COMMENT) {
                 line += e.text;
             } else if (e.kind == EDIT_COMMENT_REWRITE) {
-                line = line.substr(0, line.find('!', 24)) + e.text;
+                line = line.substr(0, line.find('!', LABEL_AT)) + e.text;
             }
         }
         if (keep) out.push_back(line);
         for (const Edit& e : edits) {
             if (e.kind != EDIT_DUPLICATE || e.line != i) continue;
-            std::string label = e.text;
-            label.resize(9, ' ');
-            out.push_back(lines[i].substr(0, 24) + label + lines[i].substr(33));
+            out.push_back(withLabel(lines[i], e.text));
         }
     }
     return crlfLines(out);
@@ -388,17 +409,22 @@
 std::string oddCommand(Rng& rng, const Input& s, Names& names) {
     std::string address = octal(randomAddress(rng, s));
     switch (below(rng, 11)) {
+    // No operands at all.
+    case 0: return ".byt";
+    case 1: return ".gto";
+    // An unknown command.
+    case 2: return ".xyz " + address + " 3";
+    // A name that may be too long, text behind the last operand, a decimal count.
+    case 3: return ".lab " + address + " " + randomName(rng, names.used) + "XYZ";
+    case 4: return ".asp " + address + " junk ! here";
+    case 5: return ".cod " + address + " 3D";
+    // An address without the name that belongs to it.
     case 6: return ".feq " + address;
     case 7: return ".fda " + address + " ";
     case 8: return ".fgl " + address;
     case 9: return ".lab " + address;
-    case 10: return ".def " + address + " " + octal(2 + below(rng, 0376));
-    case 0: return ".byt";
-    case 1: return ".gto";
-    case 2: return ".xyz " + address + " 3";
-    case 3: return ".lab " + address + " " + randomName(rng, names.used) + "XYZ";
-    case 4: return ".asp " + address + " junk ! here";
-    default: return ".cod " + address + " 3D";
+    // A number that is neither 0 nor 1.
+    default: return ".def " + address + " " + octal(2 + below(rng, 0376));
     }
 }
 
@@ -418,27 +444,6 @@
     if (chance(rng, 40)) line += " ! " + commentText(rng);
     return line;
 }
-
-
-
-} // namespace
-
-Layout layoutOf(const std::vector<std::string>& lines) {
-    Layout layout;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind(".dis ", 0) == 0 && line.size() > 36 &&
-            (line.compare(33, 4, "ABS ") == 0 || line.compare(33, 4, "NAM ") == 0))
-            layout.header = i;
-        else if (line == ".dis                   :         FIN")
-            layout.fin = i;
-        else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            layout.code.push_back(i);
-    }
-    return layout;
-}
-
-namespace {
 
 } // namespace
 
@@ -465,13 +470,13 @@
             // An end-of-line comment added, or the one there rewritten.
             size_t line = codeLine();
             if (!commented.insert(line).second) continue;
-            size_t bang = lines[line].find('!', 24);
+            size_t bang = lines[line].find('!', LABEL_AT);
             static const char* const before[] = {" ", "  ", "\t", "        "};
             static const char* const after[] = {"", " ", "  "};
             std::string comment = "!" + std::string(after[below(rng, 3)]) + commentText(rng);
             if (bang == std::string::npos) {
                 edits.push_back({EDIT_COMMENT, line, before[below(rng, 4)] + comment});
-            } else if (bang >= 55 && lines[line][bang - 1] == ' ') {
+            } else if (bang >= COMMENT_AT && lines[line][bang - 1] == ' ') {
                 edits.push_back({EDIT_COMMENT_REWRITE, line, comment});
             }
         } else if (pick < 30) {
@@ -513,9 +518,8 @@
     return edits;
 }
 
-namespace {
-
-} // namespace
+// ---------------------------------------------------------------------------------------
+// The first run and the seeds
 
 FirstRun runFirst(const ScratchDir& dir, Input& s) {
     dir.write("prog", s.file);
